The bench's "first frame" column is wrong from a page's second opening on. The clock stops at the first event after the switch, before the new page has been painted, so the median leaves out the painting the user waits for. An opening whose page is never painted enters the median as -1 ms and passes the target. The uncounted first round also moves on while a page may still be painting. I want the column to cover the real first frame, openings without one left out and reported on the page's row, and the first round to wait until pages settle.

The first-frame figure comes from an event filter, `Opening`, that works in two steps. A Paint event for the new page or one of its children sets `painting_`, and the next event that is not a Paint stores the thread's CPU time in `frameCPU`. That is a sound definition of the end of a frame, but it only holds if `painting_` is false when the opening begins.

It is false only for the first opening of each page. `open()` makes one `watch` before its loop and uses it for all the openings, and between them it resets `page`, `frameCPU` and `frames` but not `painting_`. Once the first opening has painted its page, the flag stays set. In the second opening `page` is assigned after `view.setTool(tool)` returns, and the next event that is not a Paint already satisfies `painting_ && type != QEvent::Paint`. The figure then covers the switch and stops before the page has been drawn.

Some round numbers show the effect. Suppose `setTool()` costs 12 ms of CPU time and the first paint another 8 ms, with 15 openings. The first opening gives 20 ms and the other fourteen give about 12 ms. `median` sorts the values and takes the one at index 7, so the table prints 12.0 and a ratio of 0.75. The page seems to meet the target of one 16-ms frame, while its real first frame takes 20 ms, a ratio of 1.25. With a watcher that starts clean, all fifteen openings give about 20 ms and the row says so.

The smallest repair would be one more reset in the loop, `painting_ = false`. I don't want to rely on that, because the fault is precisely a hand-written list of resets that missed a member, and the missing member is private, so the loop could not have reset it anyway. A watcher made anew for each opening has no earlier state to carry over. Its members start from their initialisers, and the reset lines in the loop are no longer needed.

The filter is now installed in the constructor of `Opening` and removed in its destructor. A watcher is therefore active exactly as long as it exists, and nobody can make one and forget to install it. The second defect is exactly that mistake. The warm-up round in `main()` creates `Opening idle` and passes it to `settle()`, but never installs it on the application. No event reaches `idle`, so its `sinceWork` is never restarted by a paint or a layout, and the wait ends after its 100 ms even if the page is still being drawn.

The warm-up matters to the figures because it exists so that things made once per process, such as fonts and icons, are not counted later. If a page needs longer than the minimum wait to finish painting, the next tool is chosen too early and part of that one-time work may fall into a measured opening. The warm-up and the uncounted switch back to `from` need the same thing, which is to show a tool and wait until its page is quiet. I put that into one small function, `showSettled()`, with the waits of 100 and 100 ms that both places already use.

An installed filter could in principle make the warm-up wait for ever, if some page repainted itself without a pause. That risk is not new, since each of these pages is also opened in the measured loop, where the wait already asks for 150 ms of quiet with an installed watcher. A page that never became quiet would already hang the bench there. The warm-up may take somewhat longer in total, which is the purpose of the wait.

The third defect is the value -1. When no first frame has been seen, `open()` pushes -1 into `f.frame`, and the median treats it as a time. Take three openings in a window that the display never paints. The vector holds three times -1, and the row shows -1.0 and -0.06. Under a closing line that says each ratio should be at most 1, a page that was never drawn counts as a success. In a mixed run of 15 openings, eight unpainted ones ahead of the first painted one are enough to put -1 at the middle index.

I make `frameCPU` a `std::optional<double>`, so that "not painted yet" cannot be mistaken for a number. `open()` pushes a first-frame time only when there is one. The CPU time of everything the switch set off and the count of frames are still taken for every opening, because both mean something without a paint: the switch still cost its time, and the number of frames is truly zero. `f.frame` can therefore be shorter than the other two vectors, and the difference from `openings` is the number of openings without a first frame.

Leaving those openings out silently would hide a problem, so the row ends with a remark when there are any, such as "(no first frame in 3 of 3)". If no opening of the page had a first frame, the two columns show dashes, since `median` returns 0 for an empty vector and a printed 0.0 would mislead as badly as -1.0. The widths and precision of the columns stay the same, and a run in which every page is painted gets rows of the same shape as before. I keep the exit status at 0, as this program reports figures and does not judge them.

In the filter I separate the two steps while changing the test on `frameCPU`. An event that is not a Paint can only end the frame, and a Paint can only begin it, so the widget lookup is needed for Paint events alone. The decision is the same as before for every combination of event type, receiver and flag. A Paint outside the page still neither starts nor ends the frame, and the guard on `page` still ignores everything until the switch has handed over the new page.

A smaller point concerns `sinceWork`. Qt documents `restart()` on a `QElapsedTimer` that has never been started as undefined, and an event may now reach the filter as soon as the watcher exists. The constructor therefore starts the timer before it installs the filter.

The watcher's lifetime also has to cover the lambda given to `QTimer::singleShot`, which captures `watch` and `start` by reference. Both are now local to one pass of the loop. The measured `settle()` waits at least 300 ms in the event loop within that same pass, and the zero timer fires during that wait, before either variable goes out of scope. The watcher used for the switch back to `from` is gone by the time the measured one is created, so two filters never run together.

There is probably no automatic test for a bench like this, but the behaviour is easy to check by hand. The first-frame column for one opening and for fifteen should agree closely for the same page, apart from noise, whereas at present the longer run comes out lower by roughly the cost of the first paint. A first-frame time should also never exceed the settled time of the same opening. A run on a display that leaves the window unpainted should show dashes with the remark, and no negative time anywhere.

@@ -5,7 +5,8 @@
 // page's first frame (what the user waits for), and to the end of everything the switch set off (a later
 // layout or paint of the page, the old page's deletion), which a loaded machine inflates less than the
 // wall clock, and counts the frames that paint the page. Prints the median of each and the times' ratios
-// to one 16-ms frame, the target.
+// to one 16-ms frame, the target. An opening whose page was never painted has no first frame: it is left
+// out of that median, and the page's row ends with the number of such openings.
 //
 //   pages_bench [--openings=N]    (--benchmark_* arguments of scripts/bench are accepted; a
 //                                  --benchmark_filter that does not match "pages" skips the run)
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,20 @@
 
 namespace {
 
-// Watches the application's events during one opening: the end of the new page's first frame is the first
-// event after the paints that drew it, and the opening has settled once nothing of the window has been
-// laid out or painted for a while.
+// Watches the application's events for as long as it exists, which is one opening: the end of the new
+// page's first frame is the first event after the paints that drew it, and the opening has settled once
+// nothing of the window has been laid out or painted for a while. Each opening gets a watcher of its own,
+// so that the paints of an earlier one never pass for the first frame of the next page.
 class Opening : public QObject {
 public:
-    QPointer<QWidget> page;
-    double frameCPU = -1;  // thread CPU time when the first frame had been painted
+    Opening() {
+        sinceWork.start();
+        qApp->installEventFilter(this);
+    }
+    ~Opening() override { qApp->removeEventFilter(this); }
+
+    QPointer<QWidget> page;          // the new page, once the switch has made it
+    std::optional<double> frameCPU;  // thread CPU time when the first frame had been painted; none before
     int frames = 0;        // paints of the page itself
     QElapsedTimer sinceWork;
 
@@ -57,14 +66,14 @@
         if (type == QEvent::Paint || type == QEvent::LayoutRequest || type == QEvent::UpdateRequest)
             sinceWork.restart();
         if (page && type == QEvent::Paint && watched == page) ++frames;
-        if (frameCPU >= 0 || !page) return false;
+        if (frameCPU || !page) return false;
+        if (type != QEvent::Paint) {
+            // The first event after the page's paints ends its first frame.
+            if (painting_) frameCPU = threadMS();
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool ofPage = widget && (widget == page || page->isAncestorOf(widget));
-        if (type == QEvent::Paint && ofPage) {
-            painting_ = true;
-        } else if (painting_ && type != QEvent::Paint) {
-            frameCPU = threadMS();
-        }
+        if (widget && (widget == page || page->isAncestorOf(widget))) painting_ = true;
         return false;
     }
 
@@ -92,17 +101,20 @@
     loop.exec();
 }
 
-// Opens `tool` from `from`, `openings` times.
+// Shows `tool` without counting it, and returns once its page has settled.
+void showSettled(QuorvelView& view, QuorvelTool tool) {
+    Opening watch;
+    view.setTool(tool);
+    settle(watch, 100, 100);
+}
+
+// Opens `tool` from `from`, `openings` times. `frame` has no entry for an opening that never painted the
+// page; the other figures have one for every opening.
 Figures open(QuorvelView& view, QuorvelTool tool, QuorvelTool from, int openings) {
     Figures f;
-    Opening watch;
-    qApp->installEventFilter(&watch);
     for (int i = 0; i < openings; ++i) {
-        view.setTool(from);
-        settle(watch, 100, 100);
-        watch.page = nullptr;
-        watch.frameCPU = -1;
-        watch.frames = 0;
+        showSettled(view, from);
+        Opening watch;
         double start = 0;
         // From the running event loop, as a click on the sidebar runs.
         QTimer::singleShot(0, &view, [&] {
@@ -114,12 +126,22 @@
         settle(watch, 300, 150);
         const double end = threadMS();
         CALLGRIND_TOGGLE_COLLECT;
-        f.frame.push_back(watch.frameCPU >= 0 ? watch.frameCPU - start : -1);
+        if (watch.frameCPU) f.frame.push_back(*watch.frameCPU - start);
         f.settled.push_back(end - start);
         f.frames.push_back(watch.frames);
     }
-    qApp->removeEventFilter(&watch);
     return f;
+}
+
+// Prints two columns of a page's row: the median of `times` and its ratio to one 16-ms frame, or dashes
+// when no time was taken.
+void printTime(const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf(" %12s %9s", "-", "-");
+        return;
+    }
+    const double ms = median(times);
+    std::printf(" %12.1f %9.2f", ms, ms / 16);
 }
 
 }  // namespace
@@ -148,9 +170,7 @@
         view.show();
         // Every page once first, so that what is made once per process (fonts, icons) is not counted.
         for (QuorvelTool tool : QuorvelTools::allCases) {
-            view.setTool(tool);
-            Opening idle;
-            settle(idle, 100, 100);
+            showSettled(view, tool);
         }
 
         std::printf("Opening each page, %d openings each, window %d x %d, main-thread CPU ms (median)\n",
@@ -162,10 +182,13 @@
                 tool == QuorvelTool::player ? QuorvelTool::signals_ : QuorvelTool::player;
             const Figures f = open(view, tool, from, openings);
             CALLGRIND_DUMP_STATS_AT(QuorvelTools::rawValue(tool).toUtf8().constData());
-            const double frame = median(f.frame), settled = median(f.settled);
-            std::printf("  %-16s %12.1f %9.2f %12.1f %9.2f %7.0f\n",
-                        QuorvelTools::title(tool).toUtf8().constData(), frame, frame / 16, settled,
-                        settled / 16, median(f.frames));
+            const int unpainted = openings - static_cast<int>(f.frame.size());
+            std::printf("  %-16s", QuorvelTools::title(tool).toUtf8().constData());
+            printTime(f.frame);
+            printTime(f.settled);
+            std::printf(" %7.0f", median(f.frames));
+            if (unpainted > 0) std::printf("  (no first frame in %d of %d)", unpainted, openings);
+            std::printf("\n");
         }
         std::printf("  (target: each ratio <= 1)\n");
         view.stopAll();
